The setup code of the MySQL logon form repeats itself. Both password fields and the four check boxes are each configured with the same follow-up calls. The tab order within each page is written as a run of pairs that names nearly every widget twice, so adding or moving a field means changing two pairs consistently, and a slip silently breaks keyboard navigation. Please simplify this so that each of these widgets is set up in one statement and each page's order reads as one sequence. Object names, captions, masking, the initial Unicode state and the tab order must stay as they are.

The constructor builds two pages of input widgets, and three patterns recur in it. A password field is made with Edit and then switched to QLineEdit::Password in a second statement. A check box is constructed with a translated caption and then given its object name in a second statement. The tab order is a list of setTabOrder calls in which the second argument of one call is the first argument of the next.

The tab order is the pattern most worth fixing. The MySQL page has seven widgets joined by six calls, and the SSH page has six widgets joined by five. Inserting a field between user_ and password_ means replacing the pair user_, password_ with two new pairs that share the new widget. If one of them is forgotten, the code still compiles and the form looks right, but Tab visits the fields in an unexpected order. The real information is just a sequence per page, so the code should state a sequence.

I add a small local function, ChainTabOrder, that takes the widgets in order and calls QWidget::setTabOrder for each neighbouring pair. It remembers the previous widget and skips the call while there is none, so a list with one widget or no widgets makes no call. The static function needs its QWidget qualification because the helper is not a member of the form. The lists mix line edits, spin boxes, check boxes and the database combo box, all of which convert implicitly to QWidget*, so an initializer list of QWidget* accepts them without casts. I include the initializer_list header directly instead of relying on another header to bring it in.

Newer Qt releases offer a setTabOrder overload that takes an initializer list. I don't use it, because it would tie this form to a minimum Qt version that I would first have to check, and the local loop is only a few lines. I also keep the two pages as separate chains and leave the call that links recentBox_ to tabs_ alone. The existing comment says the order is chained separately within each page, and that remains true.

Take the SSH page as an example. Today five calls link useSsh_ to sshHost_, sshHost_ to sshPort_, sshPort_ to sshUser_, sshUser_ to sshPassword_, and sshPassword_ to sshSavePassword_. With the helper, the list of those six widgets yields no call for useSsh_, and then exactly the same five pairs in the same order. The MySQL page likewise gives its six pairs from server_ through useUnicode_, and it is still chained before the SSH page. Qt therefore receives an identical series of calls.

For the widgets themselves, PasswordEdit wraps Edit and sets the echo mode, and CheckBox takes the parent, the object name and the caption, in the same argument order that Edit uses. For edtSSHPassword, the present code calls Edit with the accessible name "SSH Password" and then masks the field; PasswordEdit makes the same call and masks the field before returning it. Keeping this apart from Edit means the plain fields need no extra flag. The tr calls stay in the constructor and are not moved into the helper, because a free function has no tr of the form's class and the captions should keep their translation context. The captions also carry the keyboard mnemonics, such as "&Save Password" and "Sa&ve Password", so their text must pass through untouched.

Only useUnicode_ is checked during this setup, so its setChecked(true) call stays beside it, and CheckBox gets no parameter for an initial state. Giving every check box such an argument would add noise to three places to serve one. The widgets are still created in the same sequence with the same parents.

A test should construct the form, find the widgets by object name, and confirm that edtPassword and edtSSHPassword use the password echo mode, that chkUseUnicode starts checked, and that the four captions are unchanged. It could then follow the focus chain on each page and compare it with the expected sequence. Such a test should pass both before and after this work, since nothing a user or caller notices is meant to differ.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <charconv>
+#include <initializer_list>
 
 #include "dac/DacConnection.h"
 #include "db/DBDictionary.h"
@@ -73,6 +74,27 @@
   return s;
 }
 
+QLineEdit* PasswordEdit(QWidget* parent, const char* name, const QString& accessible) {
+  auto* e = Edit(parent, name, accessible);
+  e->setEchoMode(QLineEdit::Password);
+  return e;
+}
+
+QCheckBox* CheckBox(QWidget* parent, const char* name, const QString& text) {
+  auto* c = new QCheckBox(text, parent);
+  c->setObjectName(name);
+  return c;
+}
+
+// Tab moves through the widgets in the order given.
+void ChainTabOrder(std::initializer_list<QWidget*> widgets) {
+  QWidget* previous = nullptr;
+  for (QWidget* w : widgets) {
+    if (previous) QWidget::setTabOrder(previous, w);
+    previous = w;
+  }
+}
+
 }  // namespace
 
 // When BeforeDropDown is set and answers false, the popup is suppressed; ShowListNow bypasses this
@@ -96,10 +118,8 @@
   server_ = Edit(mysqlPage, "edtServer", "MySQL Host Address");
   port_ = PortSpin(mysqlPage, "spnPort", "Port", 3306);
   user_ = Edit(mysqlPage, "edtUsername", "Username");
-  password_ = Edit(mysqlPage, "edtPassword", "Password");
-  password_->setEchoMode(QLineEdit::Password);
-  savePassword_ = new QCheckBox(tr("&Save Password"), mysqlPage);
-  savePassword_->setObjectName("chkSavePassword");
+  password_ = PasswordEdit(mysqlPage, "edtPassword", "Password");
+  savePassword_ = CheckBox(mysqlPage, "chkSavePassword", tr("&Save Password"));
   // Editable with NoInsert, so a typed name stays edit text and the item list holds only names the
   // server reported.
   database_ = new TDropDownComboBox(mysqlPage);
@@ -108,8 +128,7 @@
   database_->setEditable(true);
   database_->setInsertPolicy(QComboBox::NoInsert);
   database_->BeforeDropDown = [this] { return BeforeDatabaseDropDown(); };
-  useUnicode_ = new QCheckBox(tr("Use &Unicode"), mysqlPage);
-  useUnicode_->setObjectName("chkUseUnicode");
+  useUnicode_ = CheckBox(mysqlPage, "chkUseUnicode", tr("Use &Unicode"));
   useUnicode_->setChecked(true);
   auto* mysqlForm = new QFormLayout(mysqlPage);
   mysqlForm->addRow(tr("MySQL &Host Address"), server_);
@@ -123,15 +142,12 @@
 
   auto* sshPage = new QWidget(tabs_);
   sshPage->setObjectName("tshSSH");
-  useSsh_ = new QCheckBox(tr("Use SSH &Tunneling"), sshPage);
-  useSsh_->setObjectName("chkUseSSH");
+  useSsh_ = CheckBox(sshPage, "chkUseSSH", tr("Use SSH &Tunneling"));
   sshHost_ = Edit(sshPage, "edtSSHHost", "SSH Host Address");
   sshPort_ = PortSpin(sshPage, "spnSSHPort", "SSH Port", 22);
   sshUser_ = Edit(sshPage, "edtSSHUserName", "SSH User name");
-  sshPassword_ = Edit(sshPage, "edtSSHPassword", "SSH Password");
-  sshPassword_->setEchoMode(QLineEdit::Password);
-  sshSavePassword_ = new QCheckBox(tr("Sa&ve Password"), sshPage);
-  sshSavePassword_->setObjectName("chkSSHSavePassword");
+  sshPassword_ = PasswordEdit(sshPage, "edtSSHPassword", "SSH Password");
+  sshSavePassword_ = CheckBox(sshPage, "chkSSHSavePassword", tr("Sa&ve Password"));
   auto* sshForm = new QFormLayout(sshPage);
   sshForm->addRow(QString(), useSsh_);
   sshForm->addRow(tr("SSH Host &Address"), sshHost_);
@@ -163,17 +179,8 @@
 
   // Tab order is chained separately within each page, starting at the recent box.
   setTabOrder(recentBox_, tabs_);
-  setTabOrder(server_, port_);
-  setTabOrder(port_, user_);
-  setTabOrder(user_, password_);
-  setTabOrder(password_, savePassword_);
-  setTabOrder(savePassword_, database_);
-  setTabOrder(database_, useUnicode_);
-  setTabOrder(useSsh_, sshHost_);
-  setTabOrder(sshHost_, sshPort_);
-  setTabOrder(sshPort_, sshUser_);
-  setTabOrder(sshUser_, sshPassword_);
-  setTabOrder(sshPassword_, sshSavePassword_);
+  ChainTabOrder({server_, port_, user_, password_, savePassword_, database_, useUnicode_});
+  ChainTabOrder({useSsh_, sshHost_, sshPort_, sshUser_, sshPassword_, sshSavePassword_});
   UpdateSshEnabled();
 }
 
